The layout of the stored window position, "{w}x{h}+{x}+{y}", is worked out twice: `correct_position_if_needed` and `window_geometry` each split the text, count the parts and convert the numbers with rules of their own. If one of them is changed without the other, the check at load and the placing of the window can disagree about the same text. Have the text interpreted in one place that both functions rely on, without building a list of strings for each read. Any stored position, malformed ones included, must keep giving the results it gives today.

Two functions read `position`. `correct_position_if_needed` splits it at the plus signs, requires three parts and converts parts one and two with `parse_whole_number`. `window_geometry` splits it again, looks for an `x` in part zero, requires three parts again and converts through `parse_int`. The helper `split_at_plus` shares only the cutting. What the parts mean, how many there must be and which index holds which number is written out in both functions.

That duplication is the real weakness. The check runs when the settings are loaded, and the GUI entry code asks for `window_geometry` when it needs the window's place. If someone relaxes the format in only one of the two functions, the check can accept a text that the other function ignores, or the check can replace a text that would have been usable. Nothing in the present structure holds the two readings together.

I want one function, `read_position`, that knows the layout and returns a small struct. The struct holds the raw size text, an optional pair of size numbers and an optional pair of offsets. Both callers already treat the offsets as a pair: the check replaces the position if either offset is missing, and `window_geometry` takes them only if both convert. The size follows the same rule, because both width and height must be readable. An optional pair therefore expresses the present rules directly.

A simpler idea is to have the check call `window_geometry` and compare the resulting integers. That would lose information, because `window_geometry` puts defaults in place of whatever it cannot read. The check would then see 100 and 100 for a malformed text and could not tell it from a valid one, so it would no longer know when to store `DEFAULT_POSITION`. The shared reader has to report that the offsets are missing and leave the reaction to each caller.

The raw size text has to be in the struct as well. When the check moves a window back, it keeps `parts[0]` as written and appends "+100+100", whether or not that part is a usable size. Rebuilding the text from parsed numbers would change it for something like "abc+5000+20", where there are no size numbers at all. Keeping everything before the first plus verbatim preserves the result "abc+100+100" on a single 1920x1080 monitor.

The number type needs care. The check works in `long long`, while `window_geometry` refuses anything outside the `int` range. For "800x600+-3000000000+20" the check gets two readable offsets today, but `window_geometry` falls back to 100 and 100 because the first does not fit. If the shared reader rejected such numbers, the check would replace the whole text, which is a different result. So the pairs stay in `long long`, and `window_geometry` alone applies the narrower range through a helper, `within_int`.

That helper takes the lowest allowed value as a parameter, because the two pairs differ only there. A size must be at least 1, which matches the present tests `*w > 0` and `*h > 0`, and an offset may go down to the smallest `int`. The upper bound is the largest `int` in both cases. After this test, the casts to `int` cannot change a value.

The trap in this rewrite is a doubled plus. `parse_whole_number` accepts a leading plus, so "+7" gives 7. Today "800x600+5++20" splits into four parts, and the check stores the default position. If I only cut the offset text "5++20" at its first plus, the halves would be "5" and "+20", and both would convert. `parse_pair` therefore also requires that the first and the last separator are the same one, so this text still counts as malformed.

The same rule does no harm to the size. In "800x600x5" the present code cuts at the first `x` and fails to convert "600x5", and the new code refuses the text because it has two separators. Both leave the default width and height. With no plus at all, `read_position` passes an empty offset text to `parse_pair`, which finds no separator and returns nothing. An empty `position` takes the same route, so the check still stores the default.

An ordinary value shows that the common case is unaffected. For "800x600+-5+20" the present split gives "800x600", "-5" and "20", and `window_geometry` returns 800, 600, -5 and 20. In the new code the size text is "800x600" and the offset text is "-5+20", which gives the pair -5 and 20, so the geometry is the same. For "800x600+5000+20" on one 1920x1080 monitor, the result is "800x600+100+100" before and after.

The struct holds a `std::string_view` into `position`, so its lifetime matters when the check assigns to that same string. The new right-hand side first copies the view into a fresh `std::string` and appends the offsets, and only then is the result assigned. The view is not used afterwards. Working on views also means that reading a position no longer builds a vector of strings. That is a small gain for a function that probably runs seldom, so I treat it as a side benefit and not as the reason.

`update_window_position` keeps writing the text exactly as it does, but the comment above it names `split_at_plus` and has to name the new reader. The public signatures stay as they are, so callers need no change. Tests should pin the doubled plus in both readers, an offset below the `int` range, a malformed size with an off-screen offset, and a position with a missing offset. These are the inputs where a shared reader could most easily drift from the present results.

@@ -4,27 +4,47 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "kvx/core/app_settings.hpp"
 
 namespace kvx {
 namespace {
 
-// Starts with one empty part, so parts[0] exists even for empty text. "800x600+-5+20" gives
-// "800x600", "-5" and "20": a minus sign stays with its number.
-std::vector<std::string> split_at_plus(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '+') parts.emplace_back();
-        else parts.back() += c;
-    }
-    return parts;
+using NumberPair = std::pair<long long, long long>;
+
+// A stored position taken apart. size_text is everything before the first plus, readable or not;
+// it points into the text that was read.
+struct StoredPosition {
+    std::string_view size_text;
+    std::optional<NumberPair> size;
+    std::optional<NumberPair> offsets;
+};
+
+// The separator must occur exactly once. The number parser drops a leading plus, so "5++20" would
+// otherwise pass as 5 and 20.
+std::optional<NumberPair> parse_pair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos || at != text.rfind(separator)) return std::nullopt;
+    const auto first = parse_whole_number(text.substr(0, at));
+    const auto second = parse_whole_number(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
 }
 
-std::optional<int> parse_int(std::string_view text) {
-    auto v = parse_whole_number(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*v);
+// The one reader of "{w}x{h}+{x}+{y}". "800x600+-5+20" gives the size 800, 600 and the offsets
+// -5, 20: a minus sign stays with its number.
+StoredPosition read_position(std::string_view text) {
+    const auto plus = text.find('+');
+    const auto size_text = text.substr(0, plus);
+    const auto offsets_text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+    return {size_text, parse_pair(size_text, 'x'), parse_pair(offsets_text, '+')};
+}
+
+// Whether both numbers lie between `lowest` and the largest int.
+bool within_int(const NumberPair& pair, long long lowest) {
+    const auto [low, high] = std::minmax(pair.first, pair.second);
+    return low >= lowest && high <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -66,24 +86,19 @@
 }
 
 void AppSettings::correct_position_if_needed(const std::vector<MonitorRect>& monitors) {
-    const auto parts = split_at_plus(position);
-    std::optional<long long> left, top;
-    if (parts.size() == 3) {
-        left = parse_whole_number(parts[1]);
-        top = parse_whole_number(parts[2]);
-    }
+    const auto stored = read_position(position);
     // A position without two readable offsets is replaced whole, its size part included.
-    if (!left || !top) {
+    if (!stored.offsets) {
         position = DEFAULT_POSITION;
         return;
     }
     // The stored size survives: on one 1920x1080 monitor "800x600+5000+20" becomes
     // "800x600+100+100".
-    if (is_need_correct_position(*left, *top, monitors)) position = parts[0] + "+100+100";
+    if (is_need_correct_position(stored.offsets->first, stored.offsets->second, monitors))
+        position = std::string(stored.size_text) + "+100+100";
 }
 
-// A negative offset is written as "+-5", which split_at_plus and the number parser read back as
-// -5.
+// A negative offset is written as "+-5", which read_position reads back as -5.
 void AppSettings::update_window_position(int width, int height, int left, int top) {
     position = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
                std::to_string(top);
@@ -93,23 +108,14 @@
 // leaves the default width and height but still lets valid offsets through.
 WindowGeometry AppSettings::window_geometry() const {
     WindowGeometry g;
-    const auto parts = split_at_plus(position);
-    const std::string& size = parts[0];
-    if (auto x = size.find('x'); x != std::string::npos) {
-        auto w = parse_int(std::string_view(size).substr(0, x));
-        auto h = parse_int(std::string_view(size).substr(x + 1));
-        if (w && h && *w > 0 && *h > 0) {
-            g.width = *w;
-            g.height = *h;
-        }
+    const auto stored = read_position(position);
+    if (stored.size && within_int(*stored.size, 1)) {
+        g.width = static_cast<int>(stored.size->first);
+        g.height = static_cast<int>(stored.size->second);
     }
-    if (parts.size() == 3) {
-        auto l = parse_int(parts[1]);
-        auto t = parse_int(parts[2]);
-        if (l && t) {
-            g.left = *l;
-            g.top = *t;
-        }
+    if (stored.offsets && within_int(*stored.offsets, std::numeric_limits<int>::min())) {
+        g.left = static_cast<int>(stored.offsets->first);
+        g.top = static_cast<int>(stored.offsets->second);
     }
     return g;
 }
